The described text and the tree entry of a key or constraint do not show whether it is disabled, and for a foreign key they do not show its delete rule. Comparison counts both, so two schemas can differ while their descriptions read the same. Please show the status word in square brackets after the name when a key or constraint is not enabled, and put a foreign key's delete rule under it as "On Delete" plus the rule. Plain indexes, unset statuses, unset rules and NO ACTION should read as they do today.

The description of a schema object is what somebody reads, or sets beside another description, to see how two schemas differ. For keys and constraints it leaves out two facts. XIndDef::DescribeAs writes the text it is given and then the columns. XConDef::DescribeWith writes the kind letter, the name and the GetDescription text. Neither of them looks at status, and DescribeWith does not look at deleteRule.

Comparison does look at them. SameKeyAs is declared as comparing the same kind, table and state, and SameDefinitionAs as comparing everything but the name and owner. So a primary key that is disabled in one schema and enabled in the other counts as a difference, while both descriptions print the same line. The reader is told that something differs and has no way to find out what from the text.

The tree has the same gap. XIndDef::AddToTree adds an item with the bare description, and XConDef::AddToTree adds one with the kind and name and a single child with the description. I want the tree and the described text to agree, so both classes need the state in both outputs, and a foreign key needs its delete rule in both.

A concrete case is a primary key with kind P, name PK_EMP and status DISABLED. Today its tree item reads "(P) PK_EMP", the same as for an enabled key. With the change it reads "(P) PK_EMP [DISABLED]", and the first line from DescribeAs ends the same way. With status ENABLED the suffix is empty, so both outputs stay as they are.

A second case is a foreign key FK_DEPT of kind R, with status ENABLED and deleteRule CASCADE, described at level 0. Today it gives two lines: "(R) FK_DEPT" and, one tab in, whatever GetDescription returns. With the change a third line follows, also one tab in, reading "On Delete CASCADE". If the same key is disabled as well, its first line becomes "(R) FK_DEPT [DISABLED]". In the tree the rule becomes a second child of the constraint's item, after the description and with no object attached, like the child before it.

The obvious alternative is to put both facts into GetDescription, since all these paths call it. I prefer not to. That text is also the short form of the object, and other callers probably use it where they already show the status separately. For a constraint it is the second line, whereas the state belongs beside the name on the first. Adding the suffix where the line or tree item is written keeps GetDescription as it is.

Placing the suffix in DescribeAs and DescribeWith has another advantage. The dialect classes in SKeys.cpp return through these two functions with their own text or their own decision about system names, so they gain the same information without any work there. It also keeps the suffix clear of the handling of generated names. In DescribeWith the name is replaced by SYS_Name first and the state follows it, so a disabled constraint with a generated name reads "(C) SYS_Name [DISABLED]" whatever its real name is.

Whether an object has a state at all is already answered by GetEnabled, which returns 0 when there is nothing to switch. StateSuffix asks it and does not test kind letters again, so a plain index gets no mark. The call is virtual, so a dialect that answers differently is respected. StateSuffix then prints the status word as it stands and does not use a fixed word, because the catalog's own word says more than a generic one and I need not assume which words can occur.

An empty status needs a decision. GetEnabled can only answer enabled or not, so an object built in code with no status filled in would look disabled. Marking it would claim something that nobody recorded, and "[]" would be meaningless, so StateSuffix gives nothing for it. Those descriptions therefore read as they do today.

The delete rule has a similar default. A foreign key without a special rule may carry NO ACTION or an empty text, and a line for either would add noise to ordinary keys. DeleteRuleText returns an empty text for both, and for any constraint whose kind is not R. One consequence is that two keys whose rules are NO ACTION and empty still describe alike. I accept that, because neither asks for anything to happen on delete. Any other rule, such as SET NULL, is shown as it is stored.

Both helpers can be local to this source file, since they need only public members and the virtual GetEnabled, so no declaration has to change. The extra line goes through AddLine, which indents to a level and adds the line end, so it should follow the object's line-end flag as the other lines do. Nothing here touches fields, so what is stored and how objects compare are not affected. The texts themselves do change for disabled objects and for foreign keys with a real delete rule, and any code that matches those texts exactly would notice. I know of none, but that still has to be checked.

Tests should pin the two examples above, in the described text and in the tree, including the position of the rule after the description. They should also pin the silent cases: an enabled key, a plain index whose status is some other word, a key with an empty status, a foreign key with NO ACTION, and a check that happens to carry a delete rule. One test with a generated name should confirm that SYS_Name is followed by the state.

@@ -6,7 +6,9 @@
  * paths: within a database family the fields are taken over as they are, while across families
  * names are adapted and the status starts as ENABLED. Comparison forgives a differing name when
  * the other side's name is a system one. Both definition classes build their enable and disable
- * statements through ConstraintEnableText.
+ * statements through ConstraintEnableText. Described lines and tree entries also show the status of
+ * a key or constraint that is not enabled, and the delete rule of a foreign key, because comparison
+ * counts both and a difference in them should be visible to the reader.
  */
 #include "dbdriver/XKeys.h"
 
@@ -19,6 +21,34 @@
 QEB_IMPLEMENT_SERIAL(XIndDef, OOBJ, 0)
 QEB_IMPLEMENT_SERIAL(XIndColDef, OOBJ, 0)
 QEB_IMPLEMENT_SERIAL(XConDef, OOBJ, 0)
+
+namespace {
+
+// What follows the name of a key or constraint that is not enabled: " [DISABLED]", with the status
+// word as it is stored. The object's own GetEnabled decides whether there is a state to show, so a
+// plain index gets nothing. An empty status gets nothing either: it was never filled in, and
+// calling the object disabled would be a guess.
+std::string StateSuffix(OObj& object, const std::string& status) {
+    std::int32_t enabled = 0;
+    if (!object.GetEnabled(enabled))
+        return "";
+    if (enabled || status.empty())
+        return "";
+    return " [" + status + "]";
+}
+
+// The line that shows a foreign key's delete rule, as "On Delete CASCADE". It is empty for other
+// kinds, and for a key whose rule is unset or NO ACTION, as neither does anything on delete.
+std::string DeleteRuleText(const XConDef& constraint) {
+    if (constraint.kind != "R")
+        return "";
+    const std::string& rule = constraint.deleteRule;
+    if (rule.empty() || rule == "NO ACTION")
+        return "";
+    return "On Delete " + rule;
+}
+
+} // namespace
 
 std::int32_t ConstraintEnableText(OObj& object, const std::string& table,
                                   const std::string& constraint, std::int32_t mode,
@@ -80,7 +110,9 @@
 
 std::int32_t XIndDef::DescribeAs(const std::string& text, std::string& out, std::int32_t level) {
     Indent(out, level);
-    out += text;
+    // The state is added here and not in GetDescription, so that the dialects' own texts get it
+    // too and the short description stays as it is.
+    out += text + StateSuffix(*this, status);
     AddLineEnd(out);
     for (OObj* column : columns)
         if (column)
@@ -91,7 +123,7 @@
 std::int32_t XIndDef::AddToTree(SchemaTreeSink& tree, TreeItem parent) {
     std::string text;
     GetDescription(text);
-    TreeItem item = tree.AddChild(parent, text, 0, nullptr);
+    TreeItem item = tree.AddChild(parent, text + StateSuffix(*this, status), 0, nullptr);
     // The columns go under the described item, while the definition entry is its sibling and the
     // one node that carries this object.
     tree.AddChild(parent, "Definition", 0, this);
@@ -297,21 +329,31 @@
 
 std::int32_t XConDef::DescribeWith(bool systemName, std::string& out, std::int32_t level) {
     Indent(out, level);
-    out += "(" + kind + ") " + (systemName ? std::string("SYS_Name") : name);
+    // The state follows the name even when the name is hidden: "(C) SYS_Name [DISABLED]".
+    out += "(" + kind + ") " + (systemName ? std::string("SYS_Name") : name) +
+           StateSuffix(*this, status);
     AddLineEnd(out);
     std::string text;
     GetDescription(text);
     Indent(out, level + 1);
     out += text;
     AddLineEnd(out);
+    const std::string rule = DeleteRuleText(*this);
+    if (!rule.empty())
+        AddLine(out, level + 1, rule);
     return 1;
 }
 
 std::int32_t XConDef::AddToTree(SchemaTreeSink& tree, TreeItem parent) {
-    TreeItem item = tree.AddChild(parent, "(" + kind + ") " + name, 0, nullptr);
+    TreeItem item = tree.AddChild(parent, "(" + kind + ") " + name + StateSuffix(*this, status), 0,
+                                  nullptr);
     std::string text;
     GetDescription(text);
     tree.AddChild(item, text, 0, nullptr);
+    // The delete rule stands beside the description, as it does in the described text.
+    const std::string rule = DeleteRuleText(*this);
+    if (!rule.empty())
+        tree.AddChild(item, rule, 0, nullptr);
     tree.AddChild(parent, "Definition", 0, this);
     return 1;
 }
